Copying a row of the spy tool's action list before function names are turned on puts the text "<Unavailable, double-click here to show>" on the clipboard, which is useless to paste. Copying such a row should give the name of its callback function, without turning names on for the whole process. If the row's callback is no longer there, the clipboard should stay as it was.

While `s_function_names` is false, `action_rows` gives every row the text `SPY_FUNCTION_UNAVAILABLE` in place of a function name. `on_action_copy` takes whatever follows the tab in the selected row's label and hands it to `ui_set_clipboard`, without checking whether that text is a name. A user who selects a row and copies it straight away therefore gets an instruction about double-clicking. The callback is known to the component all along; only its name has not been looked up.

The obvious route is to have the copy call `on_actions_activate`, but I don't want that. It turns names on for all open tools and refills the whole view, which is a lot for one copied name. The project also treats the setting as off until the list is first activated, and a copy should not change that. Instead I give `action_rows` an optional row name. When it is given, only that row gets a look-up, whatever the setting says. When it is left empty, the setting decides as it does today, so the call that fills the list keeps its result. This reuses the existing checks on the action list and the existing handling of the returned name, including the "<unknown>" fallback.

The copy has to decide from the label and not from `s_function_names`. The setting is shared by all tools, so another tool may have turned it on while this tool's list still holds the old text. Comparing the copied part with the widened `SPY_FUNCTION_UNAVAILABLE` covers both situations. Because a named request looks up one row only, this stays a single look-up even when the setting is already on.

A row's name is its position in the action list, and the bindings may have changed since the list was filled. I therefore accept the fresh row only if its label agrees with the selected one up to and including the tab, which means the action is the same. If the position is gone, the action differs or the component is no longer a key, nothing is put on the clipboard, since the placeholder helps nobody. This check cannot notice a different callback bound to the same action at the same position, but then the fresh name is the one that is really bound there now.

Take a row labelled "UI_CLOSE_ACTION", a tab and the placeholder, whose function resolves to "on_close". Today the clipboard receives "<Unavailable, double-click here to show>"; afterwards it receives "on_close". If the label already ends in "on_close", the comparison fails and the same text is copied as before. A test should pin down the first case with names off, and check that `_ui_spy_function_names_enabled()` still answers false afterwards. A second test should remove the callback after the list is filled and check that the copy leaves the clipboard untouched.

@@ -41,7 +41,7 @@
 // Operation number show_rectangle sends to a component to get its rectangle on the screen.
 constexpr int32_t OP_GET_COMP_SCREEN_RECT = 2348;
 
-// Whether action rows look up function names. It is shared by all tools of the process, starts
+// Whether the action list shows function names. It is shared by all tools of the process, starts
 // false and is not set back to false here, so once one tool has turned it on, another shows names
 // at its next refill.
 bool s_function_names = false;
@@ -284,8 +284,10 @@
 
 // One row for each bound action whose number is in the table. The result is empty for a handle
 // that is no key, for a key without an action list and for a list that is not an array of
-// pointers, since the elements are cast to action entries below.
-std::vector<row> action_rows(db_handle handle)
+// pointers, since the elements are cast to action entries below. With a row name in named, the
+// function of that row alone is looked up, whether names are turned on or not; on_action_copy asks
+// this way for the one name it needs.
+std::vector<row> action_rows(db_handle handle, const std::string& named = {})
 {
     std::vector<row> rows;
     const void* elements = nullptr;
@@ -302,10 +304,11 @@
         // entries.
         if (entry == nullptr || entry->action < 0 || entry->action >= kActionNameCount)
             continue;
-        // Until names are turned on, each row says the function is unavailable and no lookup is
-        // made. on_actions_activate is what turns them on from the list.
+        // Until names are turned on, each row of the list says the function is unavailable and no
+        // lookup is made. on_actions_activate is what turns them on from the list.
         std::string function = SPY_FUNCTION_UNAVAILABLE;
-        if (s_function_names) {
+        const bool look_up = named.empty() ? s_function_names : named == _ui_spy_format("%d", i);
+        if (look_up) {
             // The returned name is the caller's to free. The string takes its copy first.
             char* name = _ui_function_name(reinterpret_cast<const void*>(entry->function));
             function = name != nullptr ? name : "<unknown>";
@@ -655,8 +658,24 @@
         const size_t tab = label.find(u'\t');
         // The label "UI_CLOSE_ACTION", a tab and "on_close" puts "on_close" on the clipboard. A
         // label without a tab is copied whole.
-        const std::u16string copied = tab == std::u16string::npos ? label : label.substr(tab + 1);
-        (void)ui_set_clipboard(0, copied.c_str());
+        std::u16string copied = tab == std::u16string::npos ? label : label.substr(tab + 1);
+        bool known = true;
+        // A row filled while names were off holds no name to copy, so it is looked up now. The
+        // label decides and not the setting, which another tool may have turned on since.
+        if (copied == _ui_spy_wide(SPY_FUNCTION_UNAVAILABLE)) {
+            known = false;
+            for (const row& fresh : action_rows(state->current, row_name)) {
+                // The bindings may have changed since the list was filled. A row that now stands
+                // for another action is not the one selected.
+                if (fresh.name != row_name || fresh.wide.compare(0, tab + 1, label, 0, tab + 1) != 0)
+                    continue;
+                copied = fresh.wide.substr(tab + 1);
+                known = true;
+            }
+        }
+        // Without a name the clipboard keeps what it has.
+        if (known)
+            (void)ui_set_clipboard(0, copied.c_str());
         break;
     }
     (void)_ui_attr_free(id("Names"), &names, name_count);
